The menu outline tests build items with empty scripts and compare only levels and names, so a move that left an item's script behind would pass unnoticed. In the menu file the script belongs to its item, so losing that pairing would start the wrong program. Please make the move tests, and the add and delete test, check that scripts stay with their items. Please also cover same-level items under different parents, items left without a level 1 parent, the levels after Left and Right moves, where subtrees end, and tree pieces where outer levels stop or continue. The menu code itself should stay unchanged.

The central weakness is in the fixture. `Outline` builds each `MenuItem` from a one-letter name and a level, and passes `{}` as the script. The checks on the result then go through `Text`, which yields strings such as "0T 2n 2a 3x 3m", that is, levels and names. `MenuItem` has three fields, and the script is the one that decides what a menu entry does, yet these tests never put anything in it. If `MoveItemUp` exchanged only descriptions and levels, the move table would still pass.

I want the fixture itself to close this gap rather than add one separate script test. If `Outline` derives a script from the name, every outline in the file has distinguishable scripts without any change to how cases are written. The item named a then holds "CD a" and "a.EXE", where today its script is an empty vector. A small helper, `ScriptOf`, produces these two strings, so the expected side and the built side cannot drift apart.

The move test can then compare whole items. `MenuItem` has a defaulted `operator==`, so `items == Outline(c.after)` covers the description, level and script of each item in one expression. I keep the existing `Text` comparison next to it, because a mismatch between two short strings is much easier to read than a failed vector comparison. I considered putting the scripts into the output of `Text`, but that would make each expected string in the table longer and hide the shape of the outline, which is what the table is good at showing.

The table itself is thin at parent boundaries. The present case "0T 1A 2a 2b 1B" with index 3 and `kDown` expects no change, but no level 2 item follows B there. A search that ran forward past B for the next level 2 item would find nothing and still give the right answer. With "0T 1A 2a 1B 2b" and index 2, the same faulty search would find b and move a out of its parent. The header says that Up and Down never leave the parent, so the outline must stay as it is and the index must stay 2. The mirrored case moves b up from index 4 and also expects no change.

I also want two multi-item blocks of different sizes to change places, with a further sibling after them. For "0T 1A 2a 1B 2b 3x 1C", moving A down gives "0T 1B 2b 3x 1A 2a 1C". A's block has two items and B's has three, so A lands at index 1 plus 3, which is 4. Moving C up in the same outline places it before the whole of B's block, at index 3. These indexes catch a move that advances by the size of the wrong block.

Deleting makes another shape possible. `DeleteItem` leaves the children at their levels, and the present test already expects level 2 items directly after the title. The header defines siblings as items of one level under the same parent, so in "0T 2a 3x 2b" the items a and b are siblings under T. Moving b up must therefore give "0T 2b 2a 3x" with index 1, and moving a down must give the same outline with index 2. I leave out outlines where a level 3 item precedes a level 2 item under one level 1 parent, because there the header's definition of a parent leaves more room for interpretation.

For Left and Right, the useful question is what happens to items outside the subtree. In "0T 1A 2a 2b 1B", moving a left gives "0T 1A 1a 2b 1B": b keeps level 2 and so becomes a child of a. For Right, an item at level 3 must not move, and an item below a level 3 item must go only one level deeper, from 1 to 2. Both functions return a `bool`, although the header comment speaks of an index. I do not assert that value, since its meaning is only probably "moved".

The add and delete test continues naturally from its final outline. The scripts of a and x must still be theirs after two insertions and a deletion. I do not check the script of an inserted item, because the header does not state it. Deleting the last item then gives "0T 2n 2a 3x", and inserting "A" after the title must return 1 and place it at level 1, because a new item is one level deeper than the one it follows.

`SubtreeEnd` deserves a direct check, since it is declared for callers and its result is one past the last item. In "0T 1A 2a 3x 2b 1B 2c" the end for A is 5 and the end for a is 4, while the title, B and c all end at 7, the size of the outline. Checking each index pins both the boundary inside the outline and the one at its end.

The tree pieces need a mixture of continuing and finished outer levels. In "0T 1A 2a 3x 1B 2c 3y 3z", the row for x needs a vertical line at level 1, because B follows, and three blanks at level 2, because c belongs to B and not to A. Together with the corner, that is "\xB3", five spaces and "\xC0\xC4\xC4". A second outline, "0T 2n 2a 3x", has no level 1 item, so its level 1 cells stay blank. I compare the number of items with the number of expected pieces first, so that a wrong table fails cleanly instead of reading past its end.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// An outline written as its items' levels and names: "0T 1A 2a 1B".
+// The script that goes with an item's name, so that a test sees when the two come apart.
+std::vector<std::string> ScriptOf(const std::string& name) {
+    return {"CD " + name, name + ".EXE"};
+}
+
+// An outline written as its items' levels and names: "0T 1A 2a 1B"; the scripts follow from
+// the names.
 std::vector<MenuItem> Outline(const std::string& text) {
     std::vector<MenuItem> items;
-    for (size_t i = 0; i < text.size(); i += 3)
-        items.push_back(MenuItem{text.substr(i + 1, 1), text[i] - '0', {}});
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const std::string name = text.substr(i + 1, 1);
+        items.push_back(MenuItem{name, text[i] - '0', ScriptOf(name)});
+    }
     return items;
 }
 std::string Text(const std::vector<MenuItem>& items) {
@@ -39,6 +47,15 @@
         {"0T 1A 2a 2b 1B", 3, kDown, "0T 1A 2a 2b 1B", 3},
         {"0T 1A", 1, kUp, "0T 1A", 1},
         {"0T 1A", 0, kDown, "0T 1A", 0},
+        // An item of the same level under another parent is no sibling.
+        {"0T 1A 2a 1B 2b", 4, kUp, "0T 1A 2a 1B 2b", 4},
+        {"0T 1A 2a 1B 2b", 2, kDown, "0T 1A 2a 1B 2b", 2},
+        // Blocks of different sizes, with another sibling after them.
+        {"0T 1A 2a 1B 2b 3x 1C", 1, kDown, "0T 1B 2b 3x 1A 2a 1C", 4},
+        {"0T 1A 2a 1B 2b 3x 1C", 6, kUp, "0T 1A 2a 1C 1B 2b 3x", 3},
+        // Level 2 right under the title, as deleting a level 1 item leaves it.
+        {"0T 2a 3x 2b", 3, kUp, "0T 2b 2a 3x", 1},
+        {"0T 2a 3x 2b", 1, kDown, "0T 2b 2a 3x", 2},
         // Left: one level up with the subtree, not above level 1.
         {"0T 1A 2a 3x 1B", 2, kLeft, "0T 1A 1a 2x 1B", 2},
         {"0T 1A", 1, kLeft, "0T 1A", 1},
@@ -46,6 +63,11 @@
         {"0T 1A 1B 2b", 2, kRight, "0T 1A 2B 3b", 2},
         {"0T 1A 2a", 2, kRight, "0T 1A 2a", 2},
         {"0T 1A 2a 2b 3x", 3, kRight, "0T 1A 2a 2b 3x", 3},  // x would pass level 3
+        {"0T 1A 2a 3x 3y", 4, kRight, "0T 1A 2a 3x 3y", 4},  // at level 3 already
+        {"0T 1A 2a 3x 1B 1C", 4, kRight, "0T 1A 2a 3x 2B 1C", 4},  // one level at a time
+        // The siblings after an item that goes left keep their levels and come under it.
+        {"0T 1A 2a 2b 1B", 2, kLeft, "0T 1A 1a 2b 1B", 2},
+        {"0T 1A 2a 3x 3y", 3, kLeft, "0T 1A 2a 2x 3y", 3},
     };
     for (const Case& c : cases) {
         std::vector<MenuItem> items = Outline(c.before);
@@ -65,6 +87,7 @@
                 break;
         }
         EXPECT_EQ(Text(items), c.after) << c.before << " " << c.index;
+        EXPECT_TRUE(items == Outline(c.after)) << c.before << " " << c.index;  // scripts too
         EXPECT_EQ(index, c.newIndex) << c.before << " " << c.index;
     }
 }
@@ -77,6 +100,18 @@
     EXPECT_EQ(Text(items), "0T 1A 2n 2a 3x 3m");
     DeleteItem(items, 1);  // the children stay, at their levels
     EXPECT_EQ(Text(items), "0T 2n 2a 3x 3m");
+    EXPECT_EQ(items[2].script, ScriptOf("a"));  // and keep their scripts
+    EXPECT_EQ(items[3].script, ScriptOf("x"));
+    DeleteItem(items, 4);  // the last item
+    EXPECT_EQ(Text(items), "0T 2n 2a 3x");
+    EXPECT_EQ(InsertItemAfter(items, 0, "A"), 1u);  // after the title: level 1
+    EXPECT_EQ(Text(items), "0T 1A 2n 2a 3x");
+}
+
+TEST(MenuOutlineTest, SubtreeEnds) {
+    const std::vector<MenuItem> items = Outline("0T 1A 2a 3x 2b 1B 2c");
+    const size_t ends[] = {7, 5, 4, 4, 5, 7, 7};
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(SubtreeEnd(items, i), ends[i]) << i;
 }
 
 TEST(MenuOutlineTest, TreePieces) {
@@ -93,4 +128,25 @@
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(TreePieces(items, i), pieces[i]) << i;
 }
 
+TEST(MenuOutlineTest, TreePiecesOfOuterLevels) {
+    struct Case {
+        const char* outline;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        // A continues past x, but a does not: c is under B.
+        {"0T 1A 2a 3x 1B 2c 3y 3z",
+         {"", "\xC3\xC4\xC4", "\xB3  \xC0\xC4\xC4", "\xB3     \xC0\xC4\xC4", "\xC0\xC4\xC4",
+          "   \xC0\xC4\xC4", "      \xC3\xC4\xC4", "      \xC0\xC4\xC4"}},
+        // No item of level 1 at all: its cells stay blank.
+        {"0T 2n 2a 3x",
+         {"", "   \xC3\xC4\xC4", "   \xC0\xC4\xC4", "      \xC0\xC4\xC4"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<MenuItem> items = Outline(c.outline);
+        ASSERT_EQ(items.size(), c.pieces.size()) << c.outline;
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(TreePieces(items, i), c.pieces[i]) << c.outline << " " << i;
+    }
+}
+
 }  // namespace
